While the serial output thread has its port open but has not been given any data yet, its statistics still report the port as closed. They should show whether the port opened as soon as the thread has tried it, so an idle line is not mistaken for a missing port.

Run calls OpenPort before it enters its loop and keeps the outcome in m_portOpen, but nothing copies that outcome into m_published at that point. As the comment at the top of the file says, publication follows the writing of a block. GetStatistics therefore cannot learn the result of the first open until a block has gone through. On a quiet stream, a healthy port and one that could not be opened both report PortOpen as 0.

I copy m_portOpen into m_published.PortOpen directly after the first OpenPort call, in a scope of its own that holds m_lock. Letting GetStatistics read m_portOpen directly is not an option, because that member belongs to the thread, which uses it without the lock. Queuing an empty block just to trigger publication would put a needless write on the port. Taking m_lock around OpenPort itself would make callers of GetStatistics wait for the device, so the lock covers only the assignment.

Suppose the port opens and nothing is sent. Under the present lines, GetStatistics returns PortOpen 0 and BytesWritten 0 for as long as the line is idle. Under the new lines, it returns PortOpen 1 and BytesWritten 0 once the open has finished. If the open fails, PortOpen is 0 in both cases, which is then the right answer. Between Resume and the end of the open, a caller can still read 0, so a reader has to poll rather than expect 1 immediately.

I leave BytesWritten and BytesQueued alone, since no block has been handled at this point. The opening comment has to mention the additional publication. A test should start the thread on a pseudo-terminal, send nothing, wait for PortOpen to become 1 and check that BytesWritten is still 0. A second test with a missing device should see PortOpen stay 0. A caller that treats PortOpen 1 as proof that a block was written would now be wrong; I know of none, but existing tests that wait on PortOpen still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Writes queued blocks to a serial port on a thread of its own, so that callers of Send only queue
- * a copy. Run takes one block at a time, opens the port if it is closed, writes, and then
- * publishes its counters under m_lock for GetStatistics. A null block in the queue carries no data
- * and only makes Run look at the stop request again.
+ * a copy. Run first opens the port and publishes under m_lock whether that succeeded, so that
+ * GetStatistics tells the state of the port before any block is sent. It then takes one block at a
+ * time, opens the port if it is closed, writes, and publishes its counters in the same way. A null
+ * block in the queue carries no data and only makes Run look at the stop request again.
  */
 #include "EmwinBitProcessor/CommOutThread.h"
 
@@ -91,6 +92,12 @@
             rate = m_settings.Rate;
         }
         m_portOpen = OpenPort(port, rate) ? 1 : 0;
+        {
+            // Without this an open port would read as closed until the first block. The byte
+            // counts are left alone: no block has been handled yet.
+            plat::CriticalSectionLock hold(m_lock);
+            m_published.PortOpen = m_portOpen;
+        }
         plat::SetCurrentThreadPriority(plat::ThreadPriority::TimeCritical);
 
         while (!StopRequested())
